An owner-drawn list box that allows several selected rows is painted as if it could have only one. The parent hears of at most one selected row, the one LB_GETCURSEL names, even if that row is not selected itself. Please have the parent told the true selection of each row it draws when the list has LBS_MULTIPLESEL or LBS_EXTENDEDSEL. In such a list, also mark the current row with ODS_FOCUS while the list has the keyboard focus, because selection no longer shows where the keyboard is. Single-selection lists must keep their present row states.

The paint code reads LB_GETCURSEL once, keeps the answer in `selected`, and passes it to `RowState` for every row. `RowState` sets ODS_SELECTED when `index == selected` and adds ODS_DISABLED when the list is disabled. The comparison can be true for one index at most, so the parent never receives more than one WM_DRAWITEM with ODS_SELECTED in a paint. That is right for a list with a single selection, but not for one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

In those two styles the message also means something different. By the Win32 contract, LB_GETCURSEL on a multiple-selection list names the row the keyboard is on, whether or not that row is selected. The present code can therefore be wrong in both directions: it omits selected rows, and it can report a row as selected merely because the keyboard is there. The parent draws from `itemState`, so it has no reason to doubt what it is told.

Take three rows in an enabled LBS_MULTIPLESEL list, with rows 0 and 2 selected and LB_GETCURSEL answering 2. The present states are 0, 0 and ODS_SELECTED, so the selection of row 0 is lost. With a question per row they become ODS_SELECTED, 0 and ODS_SELECTED. If the list also has the focus, row 2 gets ODS_SELECTED | ODS_FOCUS, which is 0x0011. If the user then clears row 2 and the keyboard stays there, the present code still reports row 2 as selected, while the new state for it is ODS_FOCUS alone.

The message that answers for one row is LB_GETSEL, which the platform already defines beside the two styles. I send it from the row-state code, so it is asked only for rows that are about to be drawn. Fetching the whole selection before the loop would need a buffer and would cover rows that do not fit in the client area. LB_GETSEL can also answer LB_ERR, which is -1, so I treat only a positive answer as selected; a plain nonzero test would turn an error into a highlighted row.

I don't want to send LB_GETSEL to every list. For a single-selection list the comparison with LB_GETCURSEL is already correct, and keeping it means those lists send the same messages and get the same states as today. With no selection LB_GETCURSEL still gives -1, which matches no row index. The style therefore decides which question is asked, and either of the two style bits is enough, because an extended-selection list can also hold several selected rows.

Once ODS_SELECTED means only selection, the parent of a multiple-selection list can no longer tell which row the keyboard would act on. ODS_FOCUS exists for that purpose, and the paint code never sets it today. I set it on the row LB_GETCURSEL names, but only while `GetFocus()` returns the list itself. In a single-selection list the highlighted row already marks the keyboard position, so I leave the flag out there; adding it could make existing parents draw a focus mark they do not draw now.

`RowState` now depends on three facts: whether several rows can be selected, which row is current, and whether the list has the focus. I read them together once per paint, at the point where LB_GETCURSEL is read today, and pass them on as one small struct. Three more parameters on `RowState` would be easy to swap at the call, and reading the style and focus again for each row would gain nothing. The disabled check stays as it is, so a selected row in a disabled multiple-selection list carries ODS_SELECTED and ODS_DISABLED together.

The style word is now needed in two places, so the cast around GetWindowLongW moves into a helper that `IsOwnerDrawnList` uses as well. Its test of LBS_OWNERDRAWFIXED and its result do not change. That matters because the classic painter uses this function to decide whether a list goes through the owner-drawn path at all. The signatures of the public functions stay the same, and the code that asks for the row height is not involved.

One thing still has to be checked: how this platform's list box procedure answers the two messages for the multiple-selection styles. It probably follows the Win32 contract, since the styles, LB_SETSEL and LB_GETSEL are all declared together. If it did not handle LB_GETSEL and answered 0, rows of such a list would be drawn as unselected, and the fix would then belong in that procedure and not in the painting.

A test should use a parent that records `itemID` and `itemState` from each WM_DRAWITEM. It should select rows 0 and 2 of three through LB_SETSEL and expect ODS_SELECTED on exactly those two, once with LBS_MULTIPLESEL and once with LBS_EXTENDEDSEL. A second case should give the list the focus and expect ODS_FOCUS on the current row only, and on no row after the focus moves elsewhere. A third should paint a focused single-selection list and expect ODS_SELECTED without ODS_FOCUS, so that the unchanged behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Measures and paints list boxes whose parent draws the rows. Painting fills and frames the client
  * area, asks the parent for the row height, then sends it one WM_DRAWITEM per row from the top
  * until the rows or the space run out. No height is kept between paints, so the parent is asked
- * each time.
+ * each time. Every row is sent with its state; where several rows can be selected, the list is
+ * asked about each of them, and the row the keyboard is on is marked separately.
  */
 #include "platform/ui/OwnerDrawList.h"
 
@@ -15,6 +16,22 @@
 // The row height of a plain list box and the inset of the rows in the frame.
 constexpr UINT kPlainRowHeight = 15;
 constexpr int kFrameInset = 2;
+
+// Either of these styles lets several rows be selected at once.
+constexpr DWORD kMultipleSelection = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+// What the row states depend on, read once per paint.
+struct ListSelection {
+    bool multiple;
+    // The selected row or, where several can be selected, the row the keyboard is on.
+    int current;
+    bool focused;
+};
+
+DWORD ListStyle(HWND list)
+{
+    return static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+}
 
 void FillWindowColour(HDC dc, RECT r)
 {
@@ -30,10 +47,35 @@
     DeleteObject(shadow);
 }
 
-// With no selection LB_GETCURSEL gives -1, which matches no row.
-UINT RowState(HWND list, int index, int selected)
+ListSelection ReadSelection(HWND list)
 {
-    UINT state = index == selected ? ODS_SELECTED : 0;
+    ListSelection selection{};
+    selection.multiple = (ListStyle(list) & kMultipleSelection) != 0;
+    // With no selection LB_GETCURSEL gives -1, which matches no row.
+    selection.current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    selection.focused = GetFocus() == list;
+    return selection;
+}
+
+bool IsRowSelected(HWND list, int index, const ListSelection& selection)
+{
+    if (!selection.multiple)
+        return index == selection.current;
+    // LB_ERR is negative, so only a positive answer means selected.
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// With a single selection the selected row already shows where the keyboard is.
+bool IsRowFocused(int index, const ListSelection& selection)
+{
+    return selection.multiple && selection.focused && index == selection.current;
+}
+
+UINT RowState(HWND list, int index, const ListSelection& selection)
+{
+    UINT state = IsRowSelected(list, index, selection) ? ODS_SELECTED : 0;
+    if (IsRowFocused(index, selection))
+        state |= ODS_FOCUS;
     if (!IsWindowEnabled(list))
         state |= ODS_DISABLED;
     return state;
@@ -43,7 +85,7 @@
 
 bool IsOwnerDrawnList(HWND list)
 {
-    return (static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)) & LBS_OWNERDRAWFIXED) != 0;
+    return (ListStyle(list) & LBS_OWNERDRAWFIXED) != 0;
 }
 
 int OwnerDrawnRowHeight(HWND list)
@@ -69,7 +111,7 @@
     SunkenFrame(dc, client);
     const int height = OwnerDrawnRowHeight(list);
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const ListSelection selection = ReadSelection(list);
     HWND owner = GetParent(list);
     // A row is drawn if its top fits, even when its bottom does not: with a client height of 50
     // and rows of 15, tops 2, 17, 32 and 47 all lie below the limit of 48.
@@ -79,7 +121,7 @@
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
         item.itemID = static_cast<UINT>(i);
         item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = RowState(list, i, selected);
+        item.itemState = RowState(list, i, selection);
         item.hwndItem = list;
         item.hDC = dc;
         item.rcItem = RECT{kFrameInset, y, client.right - kFrameInset, y + height};
